The editor test that drags the floating band panel passes in cases it claims to catch. Point 2 is already selected before the click that is supposed to select it, so a click that does nothing goes unnoticed. The gain after the drag only has to exceed 0.5 dB, so a wrong vertical distance passes. The final check on destroying the editor mid-drag never establishes that a gesture was open at that moment. Each of these three checks should fail when the behaviour it describes breaks, and the test should still pass with the program as it stands.

The test makes three claims: a click on the marker selects the point, the point follows the panel in frequency and gain, and destroying the editor in the middle of a drag ends the gestures. In each case the present code can pass without the behaviour taking place. The fault lies in the test's own logic, so I want to mend it here and leave the program alone.

The selection claim is the clearest case. The test calls a.setSelectedNode (2), because getSelectedNodePosition only gives a position for the selected point. It then sends mouseDown and mouseUp and asserts that getSelectedNode() is 2, but that value is already 2 before the click. If mouseDown ignored the marker completely, the assertion would still hold. I still need the selection to read the marker, so the right order is to select, read the position, deselect with -1, and only then click. An ignored click then leaves -1, and the assertion fails.

Deselecting makes the test depend on the marker really being clickable. The analyser's hit test skips points that are Off, and a stored "_en" value of 0 means On. I don't want to rely on the default state of point 2, so I set scEq2_en to 0 explicitly. The recorder is already listening at that time and later checks that every write lies inside a gesture, so the way of writing matters. SpectrumAnalyzer::setChoiceParameterByIndex opens no gesture and could spoil that check, whereas processor.setPlain wraps its write in a gesture and writes nothing if the value is already right. I also assert that hitTestNode finds point 2 at the marker, so that a wrong position and a broken click show up as different failures.

The gain claim is weaker than the frequency claim beside it. Frequency is compared with a computed value to within one percent, while gain only has to exceed 0.5. Suppose the point starts at 0 dB and the plot shows 0.2 dB per pixel. The full 30 px upwards should give 6 dB. If only the first move's 20 px arrived, the result would be 4 dB, which the present check accepts. With an expected value of 6 and a tolerance of 0.25, a result of 4 fails.

For the expected gain I use the analyser's own mapping. I record the gain before the press, turn it into a marker height with mapNodeGainY, subtract 30 px and convert back with gainAtY. Writing the decibel scale out by hand would require the plot's height and range, and would break whenever either is restyled. The cost is that an error shared by both mapping functions could cancel out, but this test is about the panel's offset reaching the point, and a wrong offset still shows. The tolerance of a quarter of a decibel leaves room for the parameter's step, which is probably finer than that. The existing check against 0.5 stays.

The destruction claim is the subtlest. The last part presses the panel, asserts draggingPanel and lets the editor go out of scope, and afterwards recorder.balanced() must be true. That function reports recorded faults and gestures still open. If a press alone arms the drag without opening a gesture, nothing is open, and the check would pass even if the editor never ended the drag. Whether arming opens the gestures at once is a detail this test should not have to assume.

So the second drag has to take a real step before the editor goes away. The analyser writes panel steps at most every 8 ms and may keep one pending, so I call flushExternalEqNodeDrag after the move instead of depending on time. I move by (-60, 20), back towards where the first drag began, so that neither value can run into the end of its range. After that I assert that the recorder sees both scEq2_freq and scEq2_gain as open. These are assertions, because without them the check after the block means nothing.

After the block, both gestures must be closed, the recorder must be balanced, and every write must lie inside a gesture. No mouseUp is sent for the second drag, so only the editor's destruction can have closed the gestures. If the editor forgot to end the drag, both would remain open and the test would name them.

The opening comment has to follow, since it should say that the second drag writes a step and is never released. No check is removed or loosened, and the first drag keeps its events and its expected end position of (290, 120). What remains to be confirmed is that no other condition keeps the analyser from accepting the click on point 2; the comment already states that such a click selects it, so this probably holds.

@@ -2,8 +2,8 @@
  * Drags a floating band panel with synthetic mouse events inside a hosted editor and checks that
  * the selected equaliser point follows it in frequency and gain. A click on the point's marker
  * selects it, the panel is shown for the same point, and one press, two moves and a release carry
- * both along. A recorder on the processor outlives the editor, so it also sees gestures that end
- * while the editor is being destroyed.
+ * both along. A second drag writes one step and is never released, so its gestures are open when the
+ * editor is destroyed. A recorder on the processor outlives the editor and sees whether they end.
  */
 #include "PluginEditor.h"
 #include "support/EditorHarness.h"
@@ -32,9 +32,18 @@
         auto& panel = *h.editor->eqDetailPanel;
         ASSERT_GT (a.getWidth(), 0);
 
+        // Only a point that is On (0) can be clicked. setPlain writes inside a gesture of its own, as the
+        // recorder's checks below demand.
+        processor.setPlain ("scEq2_en", 0.0f);
+
+        // The marker's position can be read only while the point is selected. The point is deselected again
+        // before the click, so that the click itself has to select it.
         juce::Point<float> marker;
         a.setSelectedNode (2);
         ASSERT_TRUE (a.getSelectedNodePosition (marker));
+        a.setSelectedNode (-1);
+        ASSERT_EQ (a.getSelectedNode(), -1);
+        ASSERT_EQ (a.hitTestNode (marker, a.getPlotBounds()), 2);
         a.mouseDown (mouseEventAt (a, marker));
         a.mouseUp (mouseEventAt (a, marker, 1, {}));
         ASSERT_EQ (a.getSelectedNode(), 2);
@@ -43,6 +52,7 @@
         // Fixed bounds make the end position predictable: 200 + 90 = 290 and 150 - 30 = 120.
         panel.setBounds (200, 150, 180, 64);
         const double before = plainValue (processor, "scEq2_freq");
+        const double beforeGain = plainValue (processor, "scEq2_gain");
         // Converted at the moment of each call, because the panel moves under the mouse and local
         // coordinates taken earlier would be stale.
         auto at = [&] (juce::Point<int> screen)
@@ -68,13 +78,30 @@
                       3.0 * (SpectrumAnalyzer::frequencyToX (before, plot) + 90.0f - plot.getX()) / plot.getWidth());
         EXPECT_NEAR (plainValue (processor, "scEq2_freq"), expected, 0.01 * expected);
         EXPECT_GT (plainValue (processor, "scEq2_gain"), 0.5f);
+        // The marker rises by the mouse's 30 px on the plot's own gain scale. A quarter of a decibel leaves
+        // room for the parameter's step.
+        const double expectedGain = a.gainAtY (a.mapNodeGainY ((float)beforeGain, plot) - 30.0f, plot);
+        EXPECT_NEAR (plainValue (processor, "scEq2_gain"), expectedGain, 0.25);
         EXPECT_EQ (panel.getPosition(), juce::Point<int> (290, 120));
         EXPECT_TRUE (recorder.balanced()) << recorder.describe();
         EXPECT_TRUE (recorder.allWritesInsideGestures());
 
-        // Destruction mid-drag: the editor ends the armed drag.
-        panel.mouseDown (at (panel.getScreenBounds().getTopLeft() + juce::Point<int> (40, 12)));
+        // Destruction mid-drag: the editor ends the armed drag. One step is written first, because without an
+        // open gesture the recorder would be balanced whatever the editor does.
+        const auto secondPress = panel.getScreenBounds().getTopLeft() + juce::Point<int> (40, 12);
+        panel.mouseDown (at (secondPress));
         ASSERT_TRUE (panel.draggingPanel);
+        ASSERT_EQ (a.getExternalDrag().point, 2);
+        // Back towards the start of the first drag, so neither value can run into the end of its range.
+        panel.mouseDrag (at (secondPress + juce::Point<int> (-60, 20)));
+        // The analyser may hold a step back for up to 8 ms; the flush makes the write independent of time.
+        a.flushExternalEqNodeDrag();
+        ASSERT_TRUE (recorder.isOpen ("scEq2_freq"));
+        ASSERT_TRUE (recorder.isOpen ("scEq2_gain"));
     }
+    // No release was sent, so only the editor's destruction can have closed the two gestures.
+    EXPECT_FALSE (recorder.isOpen ("scEq2_freq"));
+    EXPECT_FALSE (recorder.isOpen ("scEq2_gain"));
     EXPECT_TRUE (recorder.balanced()) << recorder.describe();
+    EXPECT_TRUE (recorder.allWritesInsideGestures());
 }
